An update check or an install keeps running after the window that asked for it has closed. Its download goes on using the network and a pool thread, and it can still replace the installed executable although nobody is left to see the progress or the answer. Only the end of the host stops it today. Closing a window should stop the checks and installs that this window started, and leave those of other windows running. A new window that reuses the label must start fresh and must not receive leftover progress events. Host shutdown must keep stopping everything.

Both pool tasks take their stop token from m_stop, and that single source belongs to the whole UpdaterCommands object. The destructor requests the stop and then waits for the pool. Nothing in the two handlers connects a task to the window that started it, although call.label is available and the install handler already keeps it for the progress events. A window that closes therefore has no effect on its own work.

This matters most for an install. The service downloads the package, verifies it and renames it over the installed file, so an install that outlives its window can still replace the executable. Its progress is broadcast to a label that no longer has a window, and its answer has no page to go to. Meanwhile the task occupies a thread of what the top comment calls a small thread pool. If the closed window is the last one, the host probably exits and the destructor abandons the download anyway. Stopping the work when any window closes makes the other case consistent with that.

WindowRegistry already emits windowRemoved with the label, so I have the event I need. What is missing is a stop source per label. I want a small helper in the anonymous namespace, WindowStops, which maps each label to a std::stop_source. The handlers ask it for a token, and it listens to windowRemoved. When a window goes, the helper takes that label's source out of the map and requests the stop. The service already accepts a std::stop_token in both check and download_and_install, so it needs no new parameter.

The obvious shortcut would be to request m_stop itself when a window closes. That is wrong in two ways. It would stop the work of every other window, and a stop source cannot be reset, so all later checks would start with a token that is already stopped. Another option is to connect to windowRemoved once per task and disconnect when the task ends. That works, but each handler would have to manage a connection across threads. One map on the UI thread is easier to follow.

Shutdown still has to reach every task, and each task can only be given one token. I could combine two tokens inside each task, but it is simpler to let WindowStops hold a std::stop_callback on the token of m_stop. The callback runs inside request_stop, on the thread that calls it, so each source in the map is stopped before waitForDone begins. The destructor keeps its two statements in the same order, and only its comment needs to explain this extra step.

Ownership needs some care. The handlers live in the router, and a shared pointer captured only by them would tie the map's lifetime to the router. If that map disappeared early, shutdown would no longer reach running tasks. I make WindowStops a QObject child of UpdaterCommands instead. Children are deleted in the QObject base destructor, which runs after the destructor body has drained the pool. By then m_stop is already destroyed, but the stop callback shares ownership of the stop state, so unregistering it is still valid. The handlers already capture this, so capturing a pointer to its child adds no new lifetime assumption.

The map needs no lock as long as it is used on one thread. Handlers run on the UI thread, and the token is fetched in the capture list of the task lambda, which is evaluated in the handler and not in the pool. I expect windowRemoved to be emitted on the UI thread too, because windows are destroyed there. The tokens themselves are safe to read from any thread, so passing them to the pool is fine.

Labels can be reused, and this affects the progress events. Each event is queued to the UI thread and then broadcast by label. Some events may still be queued when the old window goes, and a new window with the same label could receive them if it has begun listening. The queued lambda should therefore check the task's token just before it broadcasts. Both the stop and the check happen on the UI thread, so nothing can slip between them. Because the old source has been removed from the map, the new window's first call creates a fresh one.

Take a window labelled settings that starts an install with rid 3 and closes halfway through. Under the present lines stop.stop_requested() stays false, the download runs to its end, and each payload is still broadcast to settings. Under the new lines the source for settings is stopped as the window leaves the registry, the service sees the stop, and queued payloads are dropped. If a window labelled main is running a check with a timeout of 5000 at that moment, its token comes from another source and the check continues.

A stopped task still calls reply, so the rule that every call is answered exactly once holds. The answer is probably an error from the service, and it now arrives shortly after the window has closed instead of at the end of the download. A reply for a missing window can already happen today, but I should still check that the reply path handles one that arrives this early. A stop that comes after the executable has been replaced changes nothing, which is acceptable.

A test should use an endpoint that holds its reply open and start one install from each of two windows. Closing the first window should end only the first install and leave the installed file untouched. Another case should reopen the same label, check that no old progress event arrives, and check that a new call gets a token that is not stopped. A last case should destroy UpdaterCommands while tasks from two windows are running and confirm that the destructor returns without waiting for either download to complete.

@@ -2,14 +2,19 @@
  * Runs update checks and installs on a small thread pool and answers the page when they finish.
  * Arguments are checked before anything is queued, so a bad call is answered at once. A task
  * captures this object, the reply and a stop token, and calls the shared update service; an
- * install also posts its progress back to this object's thread. The destructor requests the stop
- * and then drains the pool, which keeps those captures valid.
+ * install also posts its progress back to this object's thread. The token belongs to the calling
+ * window: closing that window stops its tasks and leaves those of other windows alone. The
+ * destructor stops the tasks of all windows and then drains the pool, which keeps those captures
+ * valid.
  */
 #include "updatercommands.h"
 
+#include <QHash>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 
 #include "commandrouter.h"
 #include "windowregistry.h"
@@ -32,6 +37,31 @@
   return it->get<uint32_t>();
 }
 
+// Keeps one stop source per calling window, so that a closed window takes its checks and downloads
+// with it. The map is used on the UI thread only; the tokens it hands out may go to any thread.
+class WindowStops : public QObject {
+ public:
+  WindowStops(WindowRegistry& registry, std::stop_token shutdown, QObject* parent)
+      : QObject(parent), m_onShutdown(std::move(shutdown), [this] { stopAll(); }) {
+    // The source leaves the map with its window: a stopped source stays stopped, and a later window
+    // with the same label needs a fresh one.
+    connect(&registry, &WindowRegistry::windowRemoved, this,
+            [this](const QString& label) { m_sources.take(label).request_stop(); });
+  }
+
+  // All tasks of one window share its source, which is created by the first call.
+  std::stop_token tokenFor(const QString& label) { return m_sources[label].get_token(); }
+
+ private:
+  void stopAll() {
+    for (std::stop_source& source : m_sources) source.request_stop();
+  }
+
+  QHash<QString, std::stop_source> m_sources;
+  // Declared after the map, because it uses the map as soon as it is registered.
+  std::stop_callback<std::function<void()>> m_onShutdown;
+};
+
 CommandAnswer toAnswer(const kavelt::Result<kavelt::Unit>& done) {
   return done ? CommandAnswer::value("null") : CommandAnswer::error(done.error());
 }
@@ -49,14 +79,19 @@
 UpdaterCommands::~UpdaterCommands() {
   // The stop has to come first, or the wait would last until a running download had finished by
   // itself. Waiting here, before the members are destroyed, matters because tasks still use the
-  // service.
+  // service. WindowStops is called back inside request_stop, so the tokens of all windows are
+  // stopped by the time the wait begins.
   m_stop.request_stop();
   m_pool.waitForDone();
 }
 
 void UpdaterCommands::install(CommandRouter& router) {
+  // A child of this object, so it is deleted only after the destructor has drained the pool.
+  auto* stops = new WindowStops(m_registry, m_stop.get_token(), this);
+
   router.setFrameworkCommand(
-      "plugin:updater|check", [this](const Call& call, const json& args, kavelt::CommandReply reply) {
+      "plugin:updater|check",
+      [this, stops](const Call& call, const json& args, kavelt::CommandReply reply) {
         std::optional<std::chrono::milliseconds> timeout;
         if (auto t = args.find("timeout"); t != args.end() && !t->is_null()) {
           if (!t->is_number() || t->get<double>() < 0)
@@ -65,24 +100,28 @@
           // optional stays empty and the service is told so.
           timeout = std::chrono::milliseconds(static_cast<long long>(t->get<double>()));
         }
-        m_pool.start([this, timeout, reply, stop = m_stop.get_token()] {
+        m_pool.start([this, timeout, reply, stop = stops->tokenFor(call.label)] {
           auto found = m_service.check(timeout, stop);
           reply(found ? CommandAnswer::value(found.value()) : CommandAnswer::error(found.error()));
         });
       });
 
   router.setFrameworkCommand("plugin:updater|download_and_install",
-                             [this](const Call& call, const json& args, kavelt::CommandReply reply) {
+                             [this, stops](const Call& call, const json& args, kavelt::CommandReply reply) {
                                auto rid = ridArg(args);
                                if (!rid) return reply(invalidArgs(call.cmd, "rid", "expected a resource id"));
                                const QString label = call.label;
-                               m_pool.start([this, rid = *rid, label, reply, stop = m_stop.get_token()] {
+                               m_pool.start([this, rid = *rid, label, reply, stop = stops->tokenFor(label)] {
                                  // Progress goes out through the UI thread in the order it was
-                                 // posted, so every event reaches the page before the answer does.
-                                 auto progress = [this, label](const std::string& payload) {
+                                 // posted, so while the window is open every event reaches the
+                                 // page before the answer does.
+                                 auto progress = [this, label, stop](const std::string& payload) {
                                    QMetaObject::invokeMethod(
                                        this,
-                                       [this, label, payload = QString::fromStdString(payload)] {
+                                       [this, label, stop, payload = QString::fromStdString(payload)] {
+                                         // The window may have closed since this was posted, and a
+                                         // new one may already use its label.
+                                         if (stop.stop_requested()) return;
                                          // The caller's label is both source and target, so other
                                          // windows are not addressed.
                                          m_registry.broadcast(label, kProgressEvent, payload, label);
